The `restore` builder that takes a `replace` text can send just one option word after the serialized value. RESTORE also accepts options with an argument, such as IDLETIME 1000, and these may be combined with REPLACE. Callers should be able to pass several space-separated options in that text and have each reach the server as its own word. Text without a space must be sent exactly as today.

The longer `restore` overload appends `replace` as one last word after the serialized value. That suits "REPLACE", but RESTORE also knows IDLETIME and FREQ, and each of those is followed by a number. Both the option name and its number have to be separate words in the command, so a single trailing word cannot express them. A caller who writes them into one string gets a command that the server should refuse, because it sees one unknown option with spaces in it.

For `restore("k", 0, "v", "REPLACE IDLETIME 1000")`, the present code produces five words: RESTORE, k, 0, v and the 21-byte text "REPLACE IDLETIME 1000". With the new code the same call produces seven words: RESTORE, k, 0, v, REPLACE, IDLETIME, 1000. For `restore("k", 0, "v", "REPLACE")`, both versions produce RESTORE, k, 0, v, REPLACE.

I split the existing argument and do not add an overload with a list of options or extra flags. A new overload would need a declaration in the class header, while the string parameter already carries text that the caller chooses. Splitting at spaces is safe for this argument, because RESTORE's option names and their numbers contain no spaces. The key and the serialized value are different: they may hold arbitrary bytes, so they still go into the word list whole. I put the splitting in a small file-local function, which keeps the builder itself readable. The pieces come from `substr`, so they are temporaries, and `RedisWords` keeps temporary strings itself and only refers to the caller's own strings. The pieces therefore stay valid until `emit` has written the command.

The edge cases are the texts that need no splitting and the ones with stray spaces. A text without any space takes an early path and is appended as given. This includes the empty string, which goes out as an empty word today and continues to do so, since I do not want to change what an existing call sends. Leading, trailing and repeated spaces produce no empty words, so " REPLACE  FREQ 5 " gives REPLACE, FREQ, 5. A text made up of spaces alone adds no option word at all. I do not check the option names, because the builders leave validation to the server. ABSTTL can be passed as well, but `ttl` is an `int`, so a present-day Unix time in milliseconds does not fit into it. That limit comes from the signature, and I leave it alone.

A test should pin down the exact word list for a single "REPLACE", for "REPLACE IDLETIME 1000", for a text with extra spaces, and for the empty string. It should also use a serialized value that contains a space, to prove that the value remains one word. The comment in the builder describes `replace` as one last word, so it has to change together with the behaviour.

@@ -8,6 +8,27 @@
 namespace redis {
 
 using W = RedisWords;
+
+namespace {
+
+// Appends a caller's option text to w, one word per space-separated part. A text without a space,
+// the empty one included, is appended unchanged as a single word. Otherwise leading, trailing and
+// repeated spaces give no empty words.
+void append_option_words(const std::string& options, W* w) {
+    if (options.find(' ') == std::string::npos) {
+        *w << options;
+        return;
+    }
+    size_t begin = options.find_first_not_of(' ');
+    while (begin != std::string::npos) {
+        const size_t end = options.find(' ', begin);
+        // substr returns a temporary, so the word list keeps its own copy of the part.
+        *w << options.substr(begin, end - begin);
+        begin = options.find_first_not_of(' ', end);
+    }
+}
+
+}  // namespace
 
 // Defaulted out of line in this source file, not in the class body.
 RedisRequest::~RedisRequest() = default;
@@ -159,8 +180,13 @@
 }
 RedisRequest& RedisRequest::restore(const std::string& key, int ttl, const std::string& serialized_value,
                                     const std::string& replace) {
-    // replace is appended as one last word of the caller's text, after the serialized value.
-    return emit(W() << "RESTORE" << key << ttl << serialized_value << replace);
+    // replace holds the options that follow the serialized value, separated by spaces; each part
+    // becomes a word of its own. Example: replace "REPLACE IDLETIME 1000" gives RESTORE key ttl
+    // value REPLACE IDLETIME 1000.
+    W w;
+    w << "RESTORE" << key << ttl << serialized_value;
+    append_option_words(replace, &w);
+    return emit(w);
 }
 
 // The shorter scan overloads pass an empty pattern and a zero count, both meaning "omit this
